`lint_code` keeps the interpreter lock for its whole run. While it works through a long source text, every other Python thread of the process stands still, although the linter itself never touches Python. An editor plugin or server that lints in a worker thread therefore freezes its other threads anyway.

Other Python threads should be able to run while the text is being linted. The source text must stay valid for the whole run, whatever those threads do meanwhile, and a C++ exception from the linter must still arrive as a Python exception. Arguments, results and error messages stay the same.

`lint_code_body` gets the text as UTF-8, builds the options and then calls `lint::lint_code` directly. Nothing around that call gives up the interpreter lock, so the calling thread owns it until the complete vector of diagnostics is there. The interpreter can only switch threads between bytecodes or where native code lets go of the lock, and here neither happens. However long the linter needs for a source, that is how long the other Python threads wait.

The linter does not need the lock. Its header describes it as never touching Python and says that a call shares nothing with another. What it receives is a `std::string_view` and a `LintOptions`, which is plain C++ data, and what it returns is plain records. The Python objects are only made afterwards, in the loop that calls `new_diagnostic`. The lock can therefore be released for exactly the linter call and held everywhere else.

The delicate part is failure. `lint::lint_code` allocates, so it can throw `std::bad_alloc`, and the guard around the entry point answers that with `PyErr_NoMemory`, which requires the lock. A bare pair of save and restore calls would skip the restore when an exception passes. I want a scope object, and `pybind11::gil_scoped_release` is one, from a library the module already uses for its registration. I put it in a small function, `lint_unlocked`, whose body is the scope object and the linter call. The returned vector is built before the destructor takes the lock back, and the destructor also runs while an exception leaves the function. Every destructor in `lint_code_body` then runs with the lock held too, which matters because some of them drop Python references.

Releasing the lock opens a lifetime question that did not matter before. `source` is a borrowed reference from argument parsing, and `text` normally points into the UTF-8 form that the string object caches. If the argument arrives by keyword, the reference belongs to the keyword dictionary, and that dictionary is not always private to the call: native code that calls through `PyObject_Call` can pass its own one. Another thread could then replace the entry during the run and free the string under the linter. So the call has to take its own reference to `source` before it asks for the text.

The existing `Release` deleter is what I need for that reference, but it is a local struct that serves only `replaced`. I move it to namespace scope and give the smart pointer the name `Owned`, so `held_source` and `replaced` share one type. `held_source` is kept even when the text comes from `replaced`; that costs one reference count and avoids a second path. `config` needs no such care, because `lint_options_of` returns the options by value while the lock is still held, and the run reads only that copy.

Two inputs show what changes and what does not. For `lint_code("x\n")`, `text` points at two bytes in the string's cache and `size` is 2. Today those two bytes are linted with the lock held; afterwards the same two bytes are linted with it released. For `lint_code("a\ud800")` the first conversion fails, the replacement encoding gives the two bytes `a?`, and `replaced` owns them until the linter has returned. The linter gets the same text and options in both versions, so its results do not change.

I considered releasing the lock only above some text size, since giving it up and taking it back has a small cost. I leave that out: any threshold would be a guess, and a short text with the IR checks switched on is not necessarily quick.

A test should lint a large source in one thread, with a very long switch interval set, and check that a second thread makes progress before the call returns. A second test should run several calls at once on different texts and compare each list with that of a single call. Passing `source` through `PyObject_Call` with a keyword dictionary whose entry is replaced during the run would cover the lifetime case, ideally under an address sanitizer.

@@ -2,9 +2,11 @@
 #include <Python.h>
 
 #include <fmt/format.h>
+#include <pybind11/pybind11.h>
 
 #include <memory>
 #include <string_view>
+#include <vector>
 
 #include "runtime/context/native_guard.h"
 #include "runtime/module_registration.h"
@@ -15,6 +17,21 @@
 namespace velmor {
 namespace source_tools {
 namespace lint_code_detail {
+
+// A strong reference, dropped at the end of its scope; the interpreter lock must be held there.
+struct Release {
+  void operator()(PyObject* o) const { Py_DECREF(o); }
+};
+using Owned = std::unique_ptr<PyObject, Release>;
+
+// Runs the linter with the interpreter lock released, so that other Python threads go on
+// meanwhile: the linter touches no Python object. The lock is held again on return and also when
+// an exception leaves, since the guard of the entry point then sets the Python error. The caller
+// keeps the memory of `text` alive and `options` out of reach of other threads.
+std::vector<lint::Diagnostic> lint_unlocked(std::string_view text, const lint::LintOptions& options) {
+  pybind11::gil_scoped_release unlocked;
+  return lint::lint_code(text, options);
+}
 
 PyObject* lint_code_body(PyObject* args, PyObject* kwargs) {
   static const char* keywords[] = {"source", "config", nullptr};
@@ -40,10 +57,12 @@
   // A str that is no UTF-8 (lone surrogates) is linted with those replaced: lint_code reports
   // what it finds in the text and never raises for its content.
   Py_ssize_t size = 0;
-  struct Release {
-    void operator()(PyObject* o) const { Py_DECREF(o); }
-  };
-  std::unique_ptr<PyObject, Release> replaced;
+  // The text may lie inside `source`, which is only borrowed from the arguments. Another thread
+  // can drop that reference during the run (a dict of keyword arguments may be shared), so the
+  // call holds one of its own.
+  Py_INCREF(source);
+  const Owned held_source(source);
+  Owned replaced;
   const char* text = PyUnicode_AsUTF8AndSize(source, &size);
   if (!text) {
     if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) return nullptr;
@@ -53,9 +72,9 @@
     text = PyBytes_AS_STRING(replaced.get());
     size = PyBytes_GET_SIZE(replaced.get());
   }
+  // The options are the call's own copy, taken under the lock: the run does not read `config`.
   const lint::LintOptions options = config == Py_None ? lint::LintOptions{} : lint_options_of(config);
-  std::vector<lint::Diagnostic> found =
-      lint::lint_code(std::string_view(text, static_cast<std::size_t>(size)), options);
+  std::vector<lint::Diagnostic> found = lint_unlocked(std::string_view(text, static_cast<std::size_t>(size)), options);
   replaced.reset();
   PyObject* list = PyList_New(0);
   if (!list) return nullptr;
